When a product's stored category sits deeper than the second level, or under a parent that is not a top category in the list, the category drop-down shows the raw category id as the current choice. The name is in the category list, so staff see a meaningless id for a perfectly valid category and may replace it by mistake. Show the selected category by its readable name, preceded by the parents that are known, in the style of the other rows. An id the list does not contain should still appear as itself, and the other rows offered should stay the same.

The category drop-down takes its rows from `ProductCategoryPicker::entries()`. It walks the categories without a `parentId`, and after each one it adds the categories whose `parentId` equals that category's id. Anything deeper, or anything whose parent is not one of those top categories, gets no row. The comment above the function says so, and as a rule for what is offered it is a deliberate limit.

The trouble starts with the selected category. After the walk, the function checks whether a row carries the selected id, and if none does it appends `{*selected, *selected}`. The comment there speaks of a category missing from the list, but the condition tests something else: it asks whether the id is missing from `out`. A category that is present in `categories` but was skipped by the two-level walk meets the same condition and gets its id as its label.

Take three categories: `drinks` named "Drinks" without a parent, `tea` named "Tea" under `drinks`, and `green` named "Green tea" under `tea`. With `green` selected, the walk yields "Drinks" and "Drinks › Tea", and the present fallback appends the pair `green`, `green`. The user sees the text "green" as the current category, and with a generated id that text would say nothing at all. Under the new lines the appended pair is `green` with "Drinks › Tea › Green tea".

The second example is a category whose parent is gone: `mugs`, named "Mugs", with a `parentId` of `kitchen` that no category carries. When it is selected, the present lines append `mugs` as its own label. The new lines find the category, fail to find its parent, and use the label "Mugs". Showing the part of the path that is known is better than discarding the name because one ancestor is absent.

I considered making the walk recursive, so that every category at any depth gets a row. That would also cure the label, but it changes which categories staff can choose and how long the list is, and that is a separate product decision. The defect is confined to how an existing choice is displayed, so I leave the walk as it is and repair only the row that the fallback adds. With no selection, or with a selection that already has a row, the result is the same as before.

Using only the category's own name would be simpler still. However, the rows above it carry their parent, and two branches may well contain a category of the same name, so a bare name would be ambiguous exactly where the path matters. I therefore build the label upwards from the selected category, putting each parent's name in front. Both the ordinary child rows and this path go through `joinLevels()`, so the separator is written once and the two kinds of label cannot drift apart.

Following parent links needs protection against a loop. Nothing in this function guarantees that the stored links form a tree, and a category that names itself as its parent, or two that name each other, would keep a naive loop running while the form is being built. `categoryPathInList()` keeps a set of visited ids and stops as soon as a parent id was seen before. For `a` named "A" and `b` named "B", each the parent of the other, selecting `a` gives "B › A" and ends there. Such categories have no top-level ancestor, so the fallback is the code that meets them.

Two cases keep the id as the label. The first is an id that no category in the list carries, for instance one that was deleted: there is no name to show, and the row still has to exist because the combo can only activate an id that is among its rows. The second is a category found with an empty name. Without that check the current choice would turn from an id into blank text, or into a path ending in a bare separator, which would be worse than today.

The lookup is a linear scan, once for the selected category and once for each parent above it. That happens only when the fallback is reached. The walk above it already compares every top category with the whole list, so an index would add code without a useful gain.

The appended row keeps its position at the end and still carries the selected id, so `set_active_id()` finds it as before, and choosing another row and coming back reports the same id as it does now. Only the visible text differs. The header describes such a selection as added at the end "as itself"; that remains right for the id, and literally right for the label when the category is unknown.

Two comments need to follow the behaviour. The one above `entries()` should say that a category outside the two levels does get a row when it is the selected one. The one in `setUpCombo()` says that both pickers add an unknown selection, but for categories the selection may be perfectly well known and merely lack a row, so it should speak of a selection without a row of its own. The tax class picker is covered by that wording too.

Tests already expect that `gone-id` comes back as the pair `gone-id`, `gone-id`, and that selecting `tea` leaves three entries; both results hold. New cases should pin the full path for a third-level selection, the bare name when the parent is absent, the id for a category with an empty name, and a finished result for two categories that are each other's parent. I would also check that a third-level category gets no row while something else is selected, since that is the limit I am keeping on purpose.

@@ -48,6 +48,42 @@
 // -2.3.
 double roundAway(double x, double scale) { return std::round(x * scale) / scale; }
 
+// Two neighbouring levels of a category's path: "Drinks › Tea".
+std::string joinLevels(const std::string& upper, const std::string& lower) {
+  return upper + " › " + lower;
+}
+
+// The category with this id, or null when the list has none.
+const Category* categoryInList(const std::vector<Category>& categories, const std::string& id) {
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [&](const Category& c) { return c.id == id; });
+  return it == categories.end() ? nullptr : &*it;
+}
+
+// The names from the highest known ancestor down to `category`: "Drinks › Tea › Green tea". A
+// parent that is not in the list ends the path there, so an orphan is shown by its own name.
+std::string categoryPathInList(const std::vector<Category>& categories, const Category& category) {
+  std::string path = category.name;
+  // Parents that lead back to a category already passed would never end; the path stops before the
+  // first repeat.
+  std::set<std::string> visited = {category.id};
+  const Category* current = &category;
+  while (current->parentId && visited.insert(*current->parentId).second) {
+    current = categoryInList(categories, *current->parentId);
+    if (!current) break;
+    path = joinLevels(current->name, path);
+  }
+  return path;
+}
+
+// What a selected category without a row of its own is called: its path when the list knows it by
+// name, otherwise the id, which is all there is to show.
+std::string selectedCategoryLabel(const std::vector<Category>& categories, const std::string& id) {
+  const Category* category = categoryInList(categories, id);
+  if (!category || category->name.empty()) return id;
+  return categoryPathInList(categories, *category);
+}
+
 // A picker's drop-down: the rows as id/label pairs with `selected` chosen (which reports nothing),
 // then each choice made while enabled goes to `onChange`.
 void setUpCombo(Gtk::Box& box, Gtk::Label& label, Gtk::ComboBoxText& combo,
@@ -59,7 +95,7 @@
   for (const auto& [id, text] : rows) combo.append(id, text);
   // The rows have to be in place first, and the handler connected later, or this choice would be
   // reported as the user's. An id that is not among the rows selects nothing, which is why both
-  // pickers add an unknown selection to their rows.
+  // pickers add a selection that has no row of its own.
   if (selected) combo.set_active_id(*selected);
   combo.set_sensitive(enabled);
   opensBelowOrAbove(combo);
@@ -261,7 +297,8 @@
 
 // Lists each category without a parent, followed at once by its direct children: "Drinks", then
 // "Drinks › Tea". Order within a level follows the input. Only two levels are walked, so a
-// category that is deeper, or whose parent is not a top one in the list, gets no entry here.
+// category that is deeper, or whose parent is not a top one in the list, gets an entry only when it
+// is the selected one; that entry comes last.
 std::vector<ProductCategoryPicker::Entry> ProductCategoryPicker::entries(
     const std::vector<Category>& categories, const std::optional<std::string>& selected) {
   std::vector<Entry> out;
@@ -274,14 +311,15 @@
     if (parent.parentId) continue;
     add({parent.id, parent.name});
     for (const Category& child : categories) {
-      if (child.parentId == parent.id) add({child.id, parent.name + " › " + child.name});
+      if (child.parentId == parent.id) add({child.id, joinLevels(parent.name, child.name)});
     }
   }
   if (selected &&
       std::none_of(out.begin(), out.end(), [&](const Entry& e) { return e.first == *selected; })) {
-    // A selected category missing from the list is kept with its id as its text, so the drop-down
-    // can still show the current choice instead of standing empty.
-    out.push_back({*selected, *selected});
+    // The selected category is kept even when the two levels above do not reach it, so the
+    // drop-down can still show the current choice instead of standing empty. It is named by its
+    // path; only one that the list does not know by name has its id as its text.
+    out.push_back({*selected, selectedCategoryLabel(categories, *selected)});
   }
   return out;
 }
